The runtime control can put several cards into a station's field, but its remove command can only empty the whole field. A test of a host application that handles two cards cannot take one away and leave the other. I want remove to accept an optional SERIAL, spelled with 8 or 14 hex digits as in insert, and take out just that card. If no such card is in the field, or the serial does not single one out for the reader, the command should fail with a reason. Plain remove must keep emptying the field, and the command summary should mention the option.

The only remove branch requires `argument.empty()` and calls `clear_field()`, so the command is all or nothing. With any argument the branch does not match, and a line such as "remove 11223344" ends in the `unknown command` error. Insert, on the other hand, places one card per command, so a user can build up a field of two cards but can only tear it down completely. Taking one card away while another stays is an ordinary situation for a host that runs anticollision, and the control cannot produce it today.

The reader model already has most of what is needed: `card_count()`, `card(i)`, and `remove_card()`, which takes a 32-bit serial. What is missing is the step from the text to a card. The user should type the same digits as for insert, and I do not want a second opinion here about byte order. So I let `parse_card_text` read "1k:" followed by the digits, and I build a `MifareCard` from the result. That object supplies both the full serial bytes through `uid()` and the number `remove_card()` expects through `serial()`. The 1k type only completes the text and is never compared, so a 4K card is found by its serial too.

Converting the digits by hand with `strtoul` and assembling the 32-bit number myself would also work, but it would repeat two conventions that are settled elsewhere: how insert orders the digits, and that the first byte received is the least significant. If either were copied wrongly, the command would miss cards that are plainly in the field.

The text has to be checked before it reaches the parser. A colon in it would introduce an image file, and a remove command has no business opening one. I therefore accept only 8 or 14 characters, all of them hex digits. Anything else is not a serial and falls through to the existing `unknown command` error, so "remove all" or "remove 1122" is still refused in the same way as now. An empty argument fails the length check, so plain remove still reaches the branch that calls `clear_field()`.

There is one trap in `remove_card()`. It goes by four bytes, those of the last cascade level, while a card with a 7-byte serial has three more in front. A 4-byte card 44556677 and a 7-byte card 11223344556677 therefore have the same number, and removing by that number could take out the wrong one. I compare the whole `uid()` to find the card, and I refuse when a card with different bytes has the same `serial()`. Two cards with identical bytes are not a conflict, because it makes no difference which of them leaves.

Take a field that holds 11223344 and A1B2C3D4. Under the present lines "remove 11223344" returns false with `unknown command "remove 11223344"` and both cards stay. Under the new lines the digits give the bytes 11 22 33 44 and the number 0x44332211, one card matches, and `remove_card()` takes it out while A1B2C3D4 remains. A second "remove 11223344" then returns false with "no card 11223344 in the field". Because the comparison is on bytes, "remove a1b2c3d4" in lower case finds the other card as well.

The lookup and the removal run in one `with_reader` callback, so both happen under the simulator's lock and the field cannot change between them. The callback is given `station`, as in the branch that empties the field, so a command addressed to another station works on that station's field. The summary in the `unknown command` text becomes "remove [SERIAL]", which is the only existing message that changes, and the comment at the top of the file mentions the option.

A test should insert a second card, remove one by serial, and check through `card_count()` and `find_card()` that the other is still there. It should also pin down the refusal for an absent serial, a 14-digit serial, the refusal when a 4-byte and a 7-byte card share their last four bytes, and that plain remove still leaves an empty field. A malformed argument such as "remove 1122" should still return false and leave the cards alone.

@@ -2,7 +2,8 @@
  * Takes text commands from a FIFO and applies them to the readers of a running simulator. start()
  * makes or reuses the FIFO and starts a thread in serve(), which gathers bytes into lines and
  * hands each one to apply_field_command. A second pipe wakes that thread so that stop() can join
- * it before closing the descriptors and removing the FIFO.
+ * it before closing the descriptors and removing the FIFO. A remove command may name one card by
+ * its SERIAL, spelled as in insert; without one it empties the field.
  */
 #include "field_control.h"
 
@@ -26,6 +27,44 @@
 
 // A line longer than this is not a command; it is dropped whole.
 constexpr std::size_t kMostLine = 4096;
+
+// A card with the serial that the text spells, as in insert; or nothing when it is not a serial.
+std::optional<MifareCard> card_of_serial(const std::string& text) {
+  if (text.size() != 8 && text.size() != 14) return std::nullopt;
+  // Digits only: after a colon parse_card_text would expect an image file.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  // The type only completes the card text; the caller compares nothing but the serial.
+  std::string image_path, error;
+  const auto spec = parse_card_text("1k:" + text, image_path, error);
+  if (!spec) return std::nullopt;
+  return MifareCard(*spec);
+}
+
+// Takes the card with the serial of `wanted` out of the field; false, with a reason, when it
+// cannot. `text` is the serial as the user spelled it.
+bool remove_one(Reader& reader, const MifareCard& wanted, const std::string& text,
+                std::string& error) {
+  bool found = false;
+  // remove_card goes by the last four serial bytes, which a 4-byte and a 7-byte serial can share.
+  bool shared = false;
+  for (std::size_t i = 0; i < reader.card_count(); ++i) {
+    const MifareCard& card = reader.card(i);
+    if (card.uid() == wanted.uid()) {
+      found = true;
+    } else if (card.serial() == wanted.serial()) {
+      shared = true;
+    }
+  }
+  if (!found) {
+    error = "no card " + text + " in the field";
+    return false;
+  }
+  if (shared) {
+    error = "another card in the field has the same last four serial bytes as " + text;
+    return false;
+  }
+  return reader.remove_card(wanted.serial());
+}
 
 // The station with this address, or nothing; with_reader refuses a station past the last.
 std::optional<std::size_t> station_of(Simulator& sim, unsigned address) {
@@ -69,6 +108,13 @@
   if (!extra.empty()) {
     error = "one argument at most: \"" + line + "\"";
     return false;
+  }
+  if (command == "remove") {
+    // An argument that is not a serial falls through to the unknown command below.
+    if (const auto wanted = card_of_serial(argument)) {
+      return sim.with_reader(
+          [&](Reader& reader) { return remove_one(reader, *wanted, argument, error); }, station);
+    }
   }
   if (command == "remove" && argument.empty()) {
     sim.with_reader([](Reader& reader) { reader.clear_field(); }, station);
@@ -105,7 +151,7 @@
     sim.with_reader([kind](Reader& reader) { reader.insert_cpu_card(kind); }, station);
     return true;
   }
-  error = "unknown command \"" + line + "\" (remove, insert CARD, cpu none|t0|t1)";
+  error = "unknown command \"" + line + "\" (remove [SERIAL], insert CARD, cpu none|t0|t1)";
   return false;
 }
 
